isStatusChanged_compareLayer misses changes on sticker items that have no stored zoom scale. If such an item is resized or rotated through its transform, the comparison still finds no change. An item without a zoom is also reported as changed against the same item with a zoom of 1. A missing zoom should count as normal size, so that callers can rely on the answer. Stored zoom values must keep comparing as they do today.

isStatusChanged_compareLayer multiplies each layer's zoom into its transform and compares the two results, so that the same visible size compares equal however it is split between transform and zoom. The zoom comes from A::floatValue with A::kZoomScale, and an absent attribute reads as 0 there. That default suits hue or saturation, where 0 means no adjustment, but it is wrong for a factor. Scaling by 0 in x and y wipes out the very part of the transform that holds the item's size and its rotation in the plane.

Take two states of one named item, both without a zoom, with transform scales 1 and 2 and everything else equal. Today both scales are multiplied by 0, the transforms compare equal, the anchor points match, and the answer is false although the item has doubled in size. With a missing zoom read as 1, the comparison is between 1 and 2 and the answer is true. The opposite error occurs when only one side has a zoom: scale 1 without a zoom against scale 1 with zoom 1 compares 0 with 1 today and reports a change, while it should compare 1 with 1 and report none. This matters because the sticker controller and the live stamp menu call resetLayerName on the selected layer only when this function returns true.

I don't want to change A::floatValue itself. Its 0 for an absent attribute is the documented contract, and the hue, saturation and brightness comparison in this same function depends on it. Writing a zoom of 1 into new layers or copies would not be enough either, because the function accepts any Layer, and a copy would then carry an attribute that its source lacks. The neutral value belongs where the zoom is used as a factor, so I put it in a small file-local helper, shownZoomScale. A second helper, zoomedTransform, builds the scaled transform, so both sides of the comparison go through the same rule.

shownZoomScale falls back to 1 when the stored value is not a number, which covers both a null value and a value of the wrong kind. A stored number is used exactly as it is, including an explicit 0. I leave that 0 alone because it is a value somebody set rather than a missing one, and reinterpreting it would go beyond this problem. Two layers that both have a numeric zoom therefore get the same result as before, including the case of scale 0.5 with zoom 2 against scale 1 with zoom 1.

A test should pin down four cases on layers with equal names: a scale change with no zoom on either side reports a change, a rotation with no zoom does too, a missing zoom against a zoom of 1 with the same transform reports none, and the 0.5 by 2 split still reports none. The comment that explains the multiplication moves to zoomedTransform, since that is where it now happens.

@@ -138,6 +138,21 @@
 // Equal texts; an absent text equals nothing, not even another absent one.
 bool equalTexts(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a == *b; }
 
+// The zoom as a factor: a layer without a zoom is shown at its normal size, so an absent value (or
+// one that is not a number) counts as 1. floatValue would read it as 0, and a factor of 0 wipes the
+// scale and the rotation out of the transform.
+float shownZoomScale(const Layer& layer) {
+    const Value& zoom = layer.valueForKey(A::kZoomScale);
+    return zoom.isNumber() ? zoom.floatValue() : 1.0f;
+}
+
+// Zoom is multiplied into the transform so that the same visible size compares equal however it is
+// split: scale 0.5 with zoom 2 and scale 1 with zoom 1 (or with none) both give 1.
+platform::ui::Transform3D zoomedTransform(const Layer& layer) {
+    const float zoom = shownZoomScale(layer);
+    return layer.transform().scaled(zoom, zoom, 1);
+}
+
 }  // namespace
 
 // Falls back to the given layer, so nullptr comes back as nullptr.
@@ -156,10 +171,8 @@
         if (A::floatValue(*a, key) != A::floatValue(*b, key)) return true;
     }
     if (a->opacity() != b->opacity()) return true;
-    // Zoom is multiplied into the transform so that the same visible size compares equal however
-    // it is split: scale 0.5 with zoom 2 and scale 1 with zoom 1 both give 1, which is no change.
-    const float za = A::floatValue(*a, A::kZoomScale), zb = A::floatValue(*b, A::kZoomScale);
-    if (!(a->transform().scaled(za, za, 1) == b->transform().scaled(zb, zb, 1))) return true;
+    // Compared as shown, zoom included: moving a factor between transform and zoom is no change.
+    if (!(zoomedTransform(*a) == zoomedTransform(*b))) return true;
     return a->anchorPoint().x != b->anchorPoint().x || a->anchorPoint().y != b->anchorPoint().y;
 }
 
